Shift+F10 and the context menu key should open the tree's pop-up menu on the node with the focus, but this fails when that node is not in sight. If it is scrolled away, or its title is very wide, the menu is requested at a point outside the tree. If it sits in a closed branch, the menu is requested at the top left corner, where another node usually is. The node should come into view, its branch opened if need be, and the menu should open on it.

The lambda connected to `QShortcut::activated` takes `view->currentIndex()` and, when it is valid, emits `customContextMenuRequested` at `visualRect(current).center()`. That imitates a right click, but a right click can only land inside the viewport, whereas the centre of a node's rectangle can be anywhere. `isValid()` only says that a current node exists, not that the user can see it.

The closed branch is the worse case. For a node whose ancestor is collapsed, `visualRect` returns a null `QRect`, with left and top at 0 and right and bottom at -1. Its `center()` is (0, 0) because of integer division, and not the (-1, -1) that the comment reserves for "no node". So the request looks like a click on whatever row is at the top of the tree. The window's "Refermer l'arborescence" command can probably produce this state, since collapsing a `QTreeView` does not move its current index. The window remembers the node under the pointer as `popupTarget()`, and the pop-up menu and "<-" look at it, so they would probably be given a node the user never chose.

The scrolled case is milder. Take a viewport 300 pixels high and a focused row 20 pixels high whose top is at y = 800. The present code requests the menu at y = 809, well below the tree, so the right node may still be found but the menu appears away from it. After scrolling, the row lies within the viewport and the requested y is between 0 and 299. Width has the same problem: a title rectangle starting at x = 20 and 900 pixels wide has its centre at x = 469, which is outside a viewport 300 pixels wide. The new code gives x = 299 there, still on the same row.

I use `scrollTo(current)` because it handles both causes at once: `QTreeView` expands the closed ancestors of the index and then scrolls as little as it needs to. An alternative is to aim at the nearest visible ancestor and leave the branch closed. I reject it because the comment promises the menu on the node with the focus, and because the tree commands act on the selected node, so a menu placed on its parent would mislead. Sending (-1, -1) for a hidden node is also wrong, as that claims there is no node at all. Opening the branch is a visible side effect, but it shows the user what the menu is about to act on.

Scrolling does not settle the horizontal position, because a wide title or a deeply indented one can keep its centre beyond the right edge. I therefore limit the point to the viewport's rectangle. I write this with `std::min` and `std::max` rather than `std::clamp`, because an empty viewport has its right edge at -1, below its left edge at 0, and `std::clamp` is undefined for such bounds. If the rectangle is still empty after `scrollTo`, for instance because the view does not let items expand, the function returns (-1, -1) instead of pointing at the first row.

The computation moves into a small function, `PointOnTheFocusedNode`, so the lambda only emits the signal. The function needs `<algorithm>` and `QRect`. With no current node the point stays (-1, -1), and a node that is already in view, with its centre inside the viewport, should still get that centre.

A test should listen to `customContextMenuRequested` while activating the shortcut. It should cover a current node inside a collapsed parent, one scrolled far below the viewport and one with a title wider than the tree. In each case the point must lie inside `viewport()->rect()` and `indexAt` must return the current node; the first case should also check that the parent is now expanded. An invalid current index should still give (-1, -1).

@@ -2,8 +2,11 @@
 
 #include "mainwindow/tform1.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 
+#include <algorithm>
 #include <iterator>
 
 namespace kalepo {
@@ -33,18 +36,36 @@
     ui.itemname->setFocus();
 }
 
+// A point on the node with the focus, in the viewport's coordinates as for a click; (-1, -1),
+// which lies on no node, when there is none. The node is brought into view first, its closed
+// branch opened: visualRect() gives a node in a closed branch an empty rectangle, whose centre
+// would be a point on the first row.
+QPoint PointOnTheFocusedNode(TDATreeView* view) {
+    const QPoint onNoNode(-1, -1);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return onNoNode;
+    view->scrollTo(current);
+    const QRect place = view->visualRect(current);
+    if (place.isEmpty())
+        return onNoNode;
+    // The middle of a long or deeply indented title may still lie beyond the edge of the tree.
+    const QRect area = view->viewport()->rect();
+    const QPoint middle = place.center();
+    return QPoint(std::max(area.left(), std::min(middle.x(), area.right())),
+                  std::max(area.top(), std::min(middle.y(), area.bottom())));
+}
+
 // The tree's pop-up menu holds commands found nowhere else (Couper, Coller, "<-"). Shift+F10 and
-// the context menu key open it on the node with the focus, as a right click opens it on the node
-// under the pointer; with no such node, as a click on empty space does.
+// the context menu key open it on the node with the focus, brought into view if need be, as a
+// right click opens it on the node under the pointer; with no such node, as a click on empty
+// space does.
 void OpenPopupMenuFromTheKeyboard(TDATreeView* view) {
     for (const QKeySequence& keys :
          {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(keys, view, nullptr, nullptr, Qt::WidgetShortcut);
         QObject::connect(shortcut, &QShortcut::activated, view, [view] {
-            const QModelIndex current = view->currentIndex();
-            // Points are the viewport's, as for a click; (-1, -1) lies on no node.
-            const QPoint at =
-                current.isValid() ? view->visualRect(current).center() : QPoint(-1, -1);
+            const QPoint at = PointOnTheFocusedNode(view);
             emit view->customContextMenuRequested(at);
         });
     }
